Finish says nothing about observed weights that are hard to tell apart when the rule is a cyanogen bromide one, although other rules warn about close weights and refuse repeated ones. Such a query can count one peak twice, and its author gets no hint. For these rules, Finish should report on standard output the repeated weights, the neighbouring weights that are suspiciously close, and the pairs that fit the lactone and homoserine forms of a single fragment. The reports should quote the masses as the query gave them. These stay warnings: the digestion still completes with the same targets, and other rules behave as before.

Finish calls check_neighbours only when cnbr is false. That function walks the sorted targets, prints a line for neighbours less than 0.001 apart in log, and raises "weights cannot be repeated" when two logs are equal. A cyanogen bromide record takes the other branch, where homoserine_forms turns each observed weight into two targets, and nothing examines the result. A query that lists the same peak twice is therefore accepted in silence under those rules.

The guard on check_neighbours makes sense as far as it goes, because the function cannot simply be run on a cyanogen bromide record. Its messages print exp(logw[j]), and for these rules that is a shifted target, not a mass the user typed. The two targets that belong to one weight also sit about 18 units apart, so for a very heavy weight they would fall within 0.1% of each other and be reported as a clash of the weight with itself. The check has to look at the observed weights instead.

Those weights are still at hand. homoserine_forms overwrites logw[j] but keeps weight[j], and it copies each observed mass to weight[lw + j]. Right after it returns, and before the sort mixes the two halves, the first lw / 2 entries of weight are exactly what the query supplied. I run the new check at that point. It also comes after the "too many weights" test, so a query that is about to be refused for its size prints no warnings first.

There is a second kind of clash that only these rules can have. The lactone form of one weight and the homoserine form of another can land on the same target when the observed masses differ by about 18 units, which is the difference between the two losses. Two such peaks may well be the two forms of a single fragment, so they deserve a message of their own. Calling them close together would be wrong, since the observed masses are not.

With average masses, take observed weights 1000 and 1018.01. The lactone target of 1000 is 1000 + 131.198 - 83.092 = 1048.106, and the homoserine target of 1018.01 is 1018.01 + 131.198 - 101.1054 = 1048.1026. The logs of these targets differ by roughly 0.000003. Today Finish prints nothing for this pair. With the new check it prints "weights 1000.00 and 1018.01 may be two forms of one fragment".

For the plain cases, take 1000, 1000 and 1000.5 under the CNBr rule. At present nothing is printed. The new check prints "Multiple weight 1000.00" and then says that 1000.00 and 1000.50 are suspiciously close together, because their logs differ by about 0.0005. Under a rule such as Trypsin, the same three weights still go through check_neighbours, which stops at the repeated one with its error.

I considered making repeated weights fatal for cyanogen bromide rules too, for symmetry. I decide against it because such queries complete now, and a query that ran yesterday should not begin to fail over an advisory check. A warning gives the author what is needed to fix the list. The targets, the observed masses kept beside them and their order all stay as they are, because the check takes a const record and sorts a local copy.

The sorted copy makes the rest simple. Equal weights become adjacent, so one pass reports them, and std::unique then drops the duplicates so that a later pair message is not repeated for each copy. This needs the algorithm header. Three equal weights give two "Multiple weight" lines, one per extra copy, which seems fair. With no weight or a single weight, the loops do not run and nothing is printed.

For the remaining pairs I test observed closeness first. If the logs of two weights differ by less than the limit, the pair is reported only when the two are neighbours in the sorted copy, as check_neighbours does, and the test of the two forms is skipped. Otherwise a cluster of heavy weights could draw both messages for one pair. Only the lighter weight's lactone target needs comparing with the heavier one's homoserine target. In the opposite combination the gap between the targets is wider than the gap between the weights, so that combination can be close only when the weights themselves already are. At most 50 observed weights reach this point, so a double loop costs nothing that matters.

The check and homoserine_forms must agree on the target arithmetic, including the choice between average and monoisotopic constants. I put that arithmetic in one small helper, form_targets, which returns both logs for a weight, and both functions use it. The operations stay in the same order, methionine added first and then each loss subtracted, so the stored logs should be identical to the present ones. The 0.001 limit also gets a name, CLOSE_LOG, since it now serves two functions.

The form test uses the same relative limit, so around mass 1000 it accepts differences within about one unit of 18. That is generous compared with good instrument accuracy, but it matches the strictness of the existing warning, and the wording says "may be". The two existing message texts move into say_repeated and say_pair without a change of spelling, and check_neighbours still passes them exp(logw), so its output should be the same character for character.

A unit test should capture standard output around Finish for a CNBr record and pin the three messages, including the pair 1000 and 1018.01 and its monoisotopic counterpart. It should also confirm that well separated weights print nothing, that a repeated weight leaves lw at twice the number of observed weights with no error raised, and that 51 weights still raise "too many weights" without a preceding warning. One thing remains to be checked: whether any recorded output of a cyanogen bromide query contains weights about 18 apart, because that query would now print an additional line.

@@ -2,6 +2,7 @@
 // record.
 #include "digestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,44 +77,87 @@
 constexpr double LACTONE_LOSS = 83.092, LACTONE_LOSS_MONO = 83.037;
 constexpr double HOMOSERINE_LOSS = 101.1054, HOMOSERINE_LOSS_MONO = 101.048;
 constexpr double CYS_MODIFIED = 146.2133, CYS_NTCB = 129.0123;
+// Masses less than this far apart in log, about 0.1%, draw a warning.
+constexpr double CLOSE_LOG = 0.001;
+
+// The two targets, as logarithms, of one weight observed after cyanogen
+// bromide: the fragment's mass had it been seen as lactone or as homoserine.
+struct FormTargets {
+  double lactone, homoserine;
+};
+
+FormTargets form_targets(const Digestion* d, double w) {
+  double a = w + (d->mono ? MET_MONO : MET_WEIGHT);
+  double lactone = d->mono ? LACTONE_LOSS_MONO : LACTONE_LOSS;
+  double homoserine = d->mono ? HOMOSERINE_LOSS_MONO : HOMOSERINE_LOSS;
+  return {std::log(a - lactone), std::log(a - homoserine)};
+}
 
 // Each observed weight w becomes its homoserine lactone and homoserine
 // forms: w plus methionine less the loss of each.
 void homoserine_forms(Digestion* d) {
   // Checked before lw doubles: 51 weights would give 102 targets, over MAXWEIGHTS.
   if (d->lw > MAXWEIGHTS / 2) userror("too many weights");
-  double met = d->mono ? MET_MONO : MET_WEIGHT;
-  double lactone = d->mono ? LACTONE_LOSS_MONO : LACTONE_LOSS;
-  double homoserine = d->mono ? HOMOSERINE_LOSS_MONO : HOMOSERINE_LOSS;
   int lw = d->lw;
   for (int j = 0; j < lw; j++) {
     // weight[j] is kept while logw[j] is overwritten, so after this call logw no longer holds
     // log(weight); weight[lw + j] lets each homoserine target report its source mass after the
     // sort.
-    double a = d->weight[j] + met;
-    d->logw[j] = std::log(a - lactone);
-    d->logw[lw + j] = std::log(a - homoserine);
+    FormTargets t = form_targets(d, d->weight[j]);
+    d->logw[j] = t.lactone;
+    d->logw[lw + j] = t.homoserine;
     d->weight[lw + j] = d->weight[j];
     d->matched[j] = d->matched2[j] = d->matched[lw + j] = d->matched2[lw + j] = 0;
   }
   d->lw = 2 * lw;
 }
 
+void say_repeated(double w) {
+  char line[200];
+  std::snprintf(line, sizeof line, "Multiple weight %.2f\n", w);
+  kernel::SayOnStdout("%s", line);
+}
+
+void say_pair(double a, double b, const char* trouble) {
+  char line[200];
+  std::snprintf(line, sizeof line, "weights %.2f and %.2f %s\n", a, b, trouble);
+  kernel::SayOnStdout("%s", line);
+}
+
 void check_neighbours(const Digestion* d) {
-  char line[200];
   for (int j = 1; j < d->lw; j++) {
-    // On the sorted targets, neighbours less than 0.001 apart in log, about 0.1% apart in mass,
-    // draw a warning; only exact equality is fatal.
-    if (d->logw[j] - d->logw[j - 1] >= 0.001) continue;
+    // On the sorted targets, neighbours less than CLOSE_LOG apart draw a warning; only exact
+    // equality is fatal.
+    if (d->logw[j] - d->logw[j - 1] >= CLOSE_LOG) continue;
     if (d->logw[j] == d->logw[j - 1]) {
-      std::snprintf(line, sizeof line, "Multiple weight %.2f\n", std::exp(d->logw[j]));
-      kernel::SayOnStdout("%s", line);
+      say_repeated(std::exp(d->logw[j]));
       userror("weights cannot be repeated");
     }
-    std::snprintf(line, sizeof line, "weights %.2f and %.2f are suspiciously close together\n",
-                  std::exp(d->logw[j - 1]), std::exp(d->logw[j]));
-    kernel::SayOnStdout("%s", line);
-  }
+    say_pair(std::exp(d->logw[j - 1]), std::exp(d->logw[j]), "are suspiciously close together");
+  }
+}
+
+// The check of a cyanogen bromide record, made between homoserine_forms and
+// the sort, while the lower half of weight is the observed weights as given.
+// It only warns, even about a repeated weight.
+void check_observed(const Digestion* d) {
+  int n = d->lw / 2;
+  double seen[MAXWEIGHTS];
+  std::copy(d->weight, d->weight + n, seen);
+  sort_double_weight(seen, nullptr, 0, n - 1);
+  for (int j = 1; j < n; j++)
+    if (seen[j] == seen[j - 1]) say_repeated(seen[j]);
+  n = static_cast<int>(std::unique(seen, seen + n) - seen);
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      if (std::log(seen[j]) - std::log(seen[i]) < CLOSE_LOG) {
+        if (j == i + 1) say_pair(seen[i], seen[j], "are suspiciously close together");
+        continue;
+      }
+      // The lighter weight as lactone and the heavier as homoserine can be one fragment.
+      double gap = form_targets(d, seen[i]).lactone - form_targets(d, seen[j]).homoserine;
+      if (std::fabs(gap) < CLOSE_LOG) say_pair(seen[i], seen[j], "may be two forms of one fragment");
+    }
 }
 
 void set_cells(Digestion* d) {
@@ -189,9 +233,12 @@
 
 void Finish(Digestion* d) {
   bool cnbr = IsCyanogenBromide(d->DigNum);
-  // Homoserine forms must be made before the sort, and the cysteine masses set here replace any
-  // given for C.
-  if (cnbr) homoserine_forms(d);
+  // Homoserine forms must be made and the observed weights checked before the sort, and the
+  // cysteine masses set here replace any given for C.
+  if (cnbr) {
+    homoserine_forms(d);
+    check_observed(d);
+  }
   if (d->DigNum == TrypsinCysModified) d->AAWeight[RESIDUE_C] = CYS_MODIFIED;
   if (d->DigNum == NTCB) d->AAWeight[RESIDUE_C] = CYS_NTCB;
   sort_double_weight(d->logw, d->weight, 0, d->lw - 1);
